Opening the MIDI output with "the first available port" only ever tries the first port in the list. If that port has disappeared since the list was made, or its backend refuses to open it, the call fails even when a later port would work. A user who has not picked a port then gets no MIDI output, although a usable device is present. This request should go through the ports in list order and settle on the first one that opens, failing when none does. A port asked for by number must still mean that port alone, with no substitute.

`CMidiOut::Open` turns `kFirstAvailablePort` into index 0 and then treats it like any other number. From there each failure is final: a JACK port whose `open` returns false, an RtMidi client that cannot be created, a port that is no longer found by name, or an `openPort` that leaves the error flag set all end in `return 1`. The header describes the constant as meaning the first available port, but the code delivers the first listed port, available or not.

The difference matters because being in the list does not prove that a port can be opened. The existing comment already says that ports may have come or gone since the list was made. The list also runs across backends in order, so a problem with the first entry says little about an entry that belongs to another backend. Giving up after one attempt throws away candidates that `Open` already holds in `ports`.

The smallest alternative is to have `Open` call itself with 0, 1, 2 and so on until one call succeeds. I reject it because every nested call would run `midiOutputPorts()` again. That repeats the backend queries, and the numbering could shift between attempts, so a port could be skipped or tried twice. Walking one list from a single call keeps the order well defined. I also don't want the fallback for numbered ports: the index is the user's PORTA setting, and silently playing on another device would be worse than reporting failure.

For the loop to move on after a failure, opening one RtMidi port has to be a step that can fail without ending `Open`. I therefore turn that part into a file-local function, `openRtMidiPort`, which returns the opened client or `nullptr`. It takes the error flag as a pointer, as `clientOf` does, and still installs `recordSendError` once the port is open. The JACK branch is short enough to stay inside the loop, where a failed `open` becomes a `continue`.

The error flag needs care. `sendFailed_` is shared by all attempts, and a failed `openPort` may leave it true. If it were cleared only once before the loop, the next RtMidi port could open properly and still be rejected by the check after `openPort`. So `openRtMidiPort` clears the flag at its start, on every attempt. A rejected client is a local `unique_ptr` and is destroyed on return, and `jack_`, `out_` and `portName_` take on a new port only after success, so a failed attempt leaves the object closed.

Suppose the list holds two ports, the first an ALSA port that refuses to open and the second a working JACK port. Today `Open(kFirstAvailablePort)` computes index 0, fails on the ALSA port and returns 1. With the loop, `first` is 0 and `last` is 2, so the ALSA attempt yields `nullptr`, the JACK port opens, the result is 0 and `portName_` holds the second name. `Open(0)` on the same list gives `last` equal to 1, so it tries only the ALSA port and returns 1, as it does now.

The bounds cover the remaining cases. With an empty list the loop body does not run and the result is 1 for any argument. With two ports, `Open(2)` starts at 2, fails the comparison with `ports.size()` and returns 1, which matches the present `index >= ports.size()` check. When the first port opens, the function returns at once, so the usual case picks the same port as before. One cost is time: `JackMidiPort::open` waits for its connection to carry data, so several failing JACK ports probably add up to a noticeable delay before the final 1.

A test should pin down that the first-available request reaches a later port when an earlier one fails, that `portName()` then names the port really opened, and that the numbered request for the failing port still returns 1. Making a listed port fail on demand is the hard part, since it has to be there for the listing and still fail at the opening. That probably calls for a JACK destination that refuses connections, and whether the existing JACK test setup can provide one still has to be checked.

@@ -97,25 +97,15 @@
     Close();
 }
 
-int CMidiOut::Open(uint32_t port)
+namespace {
+
+// An RtMidi client with the port `info` open, or nothing when the port is
+// gone or cannot be opened. Failed sends are reported to `errorFlag` later on.
+std::unique_ptr<RtMidiOut> openRtMidiPort(const MidiPortInfo& info, std::atomic<bool>* errorFlag)
 {
-    Close();
-    const auto ports = midiOutputPorts();
-    if (ports.empty()) return 1;
-    const size_t index = port == kFirstAvailablePort ? 0 : port;
-    if (index >= ports.size()) return 1;
-    const MidiPortInfo& info = ports[index];
-
-    if (static_cast<RtMidi::Api>(info.api) == RtMidi::UNIX_JACK) {
-        auto jack = std::make_unique<JackMidiPort>();
-        if (!jack->open(kClientName, info.name)) return 1;
-        jack_ = std::move(jack);
-        portName_ = info.name;
-        return 0;
-    }
-    sendFailed_ = false;
-    auto out = clientOf(static_cast<RtMidi::Api>(info.api), &sendFailed_);
-    if (!out) return 1;
+    errorFlag->store(false);  // an earlier attempt may have set it
+    auto out = clientOf(static_cast<RtMidi::Api>(info.api), errorFlag);
+    if (!out) return nullptr;
     // Ports may have come or gone since the list was made: find it again by name.
     const unsigned int count = out->getPortCount();
     unsigned int apiIndex = count;
@@ -125,13 +115,38 @@
             break;
         }
     }
-    if (apiIndex == count) return 1;
+    if (apiIndex == count) return nullptr;
     out->openPort(apiIndex, "output");
-    if (sendFailed_.load() || !out->isPortOpen()) return 1;
-    out->setErrorCallback(recordSendError, &sendFailed_);
-    out_ = std::move(out);
-    portName_ = info.name;
-    return 0;
+    if (errorFlag->load() || !out->isPortOpen()) return nullptr;
+    out->setErrorCallback(recordSendError, errorFlag);
+    return out;
+}
+
+}  // namespace
+
+int CMidiOut::Open(uint32_t port)
+{
+    Close();
+    const auto ports = midiOutputPorts();
+    // A port asked for by number is the only candidate; "first available"
+    // goes through the list until one opens.
+    const bool anyPort = port == kFirstAvailablePort;
+    const size_t first = anyPort ? 0 : port;
+    const size_t last = anyPort ? ports.size() : first + 1;
+    for (size_t i = first; i < last && i < ports.size(); ++i) {
+        const MidiPortInfo& info = ports[i];
+        if (static_cast<RtMidi::Api>(info.api) == RtMidi::UNIX_JACK) {
+            auto jack = std::make_unique<JackMidiPort>();
+            if (!jack->open(kClientName, info.name)) continue;
+            jack_ = std::move(jack);
+        } else {
+            out_ = openRtMidiPort(info, &sendFailed_);
+            if (!out_) continue;
+        }
+        portName_ = info.name;
+        return 0;
+    }
+    return 1;
 }
 
 int CMidiOut::Close()
